The part of `Target` that handles walks to a tile says the same things twice. The arrival rule of the tile ops is written out three times, differing only in whether the object walks, and the first step of a tile walk computes a heading that is computed again right after it. State each once, with movement behaviour unchanged, so that a later correction cannot miss a copy.

When the object stands on the target tile, the switch has one branch for $A0 and another for $96, $97, $9A and $A1. The second branch splits again on `op != 0xA1`, and what it leaves for $A1 is line for line the body of the $A0 branch. The three bodies follow one rule: try `QvFieldMoveAlign` if `aligns` is set, stay on the op if it set a step, otherwise clear `moveTask` and return 0. They differ only in the animate argument and in the call to `QvFieldWalkStop`, and both of these depend on whether the op walks.

`Silent(op)` already expresses that distinction, and the gate choice just below the switch uses it. I therefore put the five ops under one case label, pass `!Silent(op)` as the animate argument and guard `QvFieldWalkStop` with the same test. This relies on `Silent` being true for $A0 and $A1 and false for $96, $97 and $9A, which has to be checked against its definition. A separate helper for arrival would also work, but with a single case left it would only move the rule away from the switch where the other ops keep theirs.

The second repetition is the heading. On the first step of $96, $97 or $9A the code calls `QvFieldDirection(dx, dy)`, turns the object and stores `moveHeading`. It then calls the same function with the same arguments and stores the same value again. I compute `heading` once, ahead of that block, and let the block use it for the facing. `moveHeading` is now written before `QvFieldObjFacingWrite` instead of twice after it. This is harmless because that function is declared to write only `$1600+2n` and the record's facing. The facing need not be written before the gate is consulted, because `QvFieldMoveGate` looks ahead by the direction's facing and not by `$1600+2n`, but it still is. I keep `moveTask[n] = 1` inside the block, because the value is probably observable in the trace line printed before the step is finished.

Take $A1 on its tile with `aligns` set. Today it skips the `op != 0xA1` body and calls `QvFieldMoveAlign(s, n, 0)`. If that returns 1, the op stays; if it returns 0, `moveTask` becomes 0 and the op ends without `QvFieldWalkStop`. The merged case passes `!Silent(op)`, which is 0 for $A1, and does the same. For $96 with `moveTask` 0, `dx` 3 and `dy` 0, the direction is 0 (east). Today it is computed twice and `moveHeading` is set to 0 twice; afterwards both happen once, and the object still turns by `FacingTable(0)`.

A test should pin down arrival for a walking op and a silent op, each with alignment on and off, checking the return value, `moveTask` and the standing animation. It should also check the facing and `moveHeading` after the first step of $96, and that a later step with `moveTask` already set does not pass through the initial turn.

@@ -319,21 +319,11 @@
       }
       break;
     }
-    case 0xA0:
+    case 0x96: case 0x97: case 0x9A: case 0xA0: case 0xA1:
       if (!atTile) break;
-      if (aligns && QvFieldMoveAlign(s, n, 0)) return 1;
+      if (aligns && QvFieldMoveAlign(s, n, !Silent(op))) return 1;
       s->moveTask[n] = 0;
-      return 0;
-    case 0x96: case 0x97: case 0x9A: case 0xA1:
-      if (!atTile) break;
-      if (op != 0xA1) {
-        if (aligns && QvFieldMoveAlign(s, n, 1)) return 1;
-        s->moveTask[n] = 0;
-        QvFieldWalkStop(s, n);
-        return 0;
-      }
-      if (aligns && QvFieldMoveAlign(s, n, 0)) return 1;
-      s->moveTask[n] = 0;
+      if (!Silent(op)) QvFieldWalkStop(s, n);
       return 0;
     default:  // $B5, $B6 follow for good
       if (!adjacent) break;
@@ -344,16 +334,14 @@
       return 1;
   }
 
+  const int heading = QvFieldDirection(dx, dy);
+  s->moveHeading[n] = heading;
   if ((op == 0x96 || op == 0x97 || op == 0x9A) && !s->moveTask[n]) {
     // The first step of a walk to a tile turns the object toward it.
-    const int d = QvFieldDirection(dx, dy);
-    QvFieldObjFacingWrite(s, n, FacingTable(d));
-    s->moveHeading[n] = d;
+    QvFieldObjFacingWrite(s, n, FacingTable(heading));
     s->moveTask[n] = 1;
   }
 
-  const int heading = QvFieldDirection(dx, dy);
-  s->moveHeading[n] = heading;
   const int direction = Silent(op) ? QvFieldMoveGateFacing(s, n, heading) : QvFieldMoveGate(s, n, heading);
   int frames;
   if (op == 0x9A) {
